The server tests for the grid's SQL copies only use tables that have a primary key and no identity or generated columns. The copy promises more than that. INSERT copies should reload rows with GENERATED ALWAYS identity values, and INSERT and UPDATE should leave stored generated columns to the server. Rows without a primary key should be found by a UNIQUE constraint over NOT NULL columns, and UPDATE and DELETE should be refused when no usable key exists. Please cover these promises against the real server, because a mistake there yields statements that fail or miss their row. Existing checks must stay.

The two helpers behind these tests limit what can be tried. key_of always builds its meta table with the name "Odd Table", so the catalogue's answer can be checked for that one table only. sql_of accepts another table name, but it calls as_sql with the keys as the last argument. The identity and generated lists therefore keep their empty defaults for every copy made through the helper.

That matters because as_sql makes specific promises about those lists. An INSERT that names an identity column declared GENERATED ALWAYS must say OVERRIDING SYSTEM VALUE, and INSERT and UPDATE must give a stored generated column no value. PostgreSQL enforces both rules itself, so running the statements is a stronger check than comparing their text. A text comparison would only repeat what the author believed the server accepts.

I want to extend the helpers rather than write separate ones for the new tables. key_of gets a table name that defaults to "Odd Table", and sql_of gets the identity and generated lists after the table name, both empty by default. The calls that exist today then compile unchanged and pass the same values to as_sql. The refusal check inside sql_of also stays in force for every copy that is supposed to succeed.

The editing steps are written out by hand in several tests. Two tests fetch a row, copy it and attach the copy as "COLUMN.ROW", and three build a value with the factory and call set_value_at. The new cases need the same steps, and the order is easy to get wrong: a copy taken after the key is set would hold the new key. I therefore put fetching and copying in row_to_edit and the value replacement in set_cell.

One of the two existing places copies the row with the row model's plain clone, while the other uses pre_edit_copy. The grid's header describes pre_edit_copy as the copy that is kept beside an edited row, with dates and times left in the zone they were read in. I use it in the helper for both. In the catalogue test the key is the integer id, so the WHERE clause still looks for 1 after the row has been changed to 10.

set_cell deliberately does not mark the cell as edited. For a new row that mark decides which columns the INSERT names, so it is part of what the defaults test is about. The existing test marks columns 0 and 1 explicitly, and I keep that step in the open, next to the comment that explains why the other five cells are left alone. A stored row in these tests carries no such mark today, and it should not gain one by accident.

For the columns the server fills, I use a small table with an identity key, a price, a quantity, and a total generated as price times quantity. Three rows go in and the row with id 1 is deleted, which leaves (2,7,2,14) and (3,4,4,16). The gap has a purpose. If the reloaded rows took new ids from the sequence, they would not get 2 and 3 again, so the snapshot would differ even though both INSERT statements had succeeded.

With the present sql_of, a copy of the row (2,7,2,14) reaches as_sql without any hint that id is an identity column or that total is generated. The INSERT would then probably name both columns plainly, and the server would refuse it. With the lists {"id"} and {"total"} passed on, the documented result is an INSERT that overrides the system value for id and omits total. Each statement should change one row, and the snapshot should equal the earlier one.

UPDATE deserves its own step on the same table, because a generated column goes stale in the model. Setting quantity from 2 to 6 leaves the loaded total of 14 in the row object. If the copy sent that value, the server would reject the statement. If total is left out, the server computes 42, so the row must read (2,7,6,42) while the other row stays (3,4,4,16). This also shows that the unchanged identity key is not assigned, since PostgreSQL does not allow an explicit value there in an UPDATE.

A new row in that table is a different path, because the user sets neither id nor total. Only price and quantity are filled and marked, with 3 and 5. The INSERT should name just those two columns, and the first row of the empty table should come back as (1,3,5,15). I start from an empty table so that the new row is at position 0 and the sequence begins at 1, which makes the expectation independent of anything else.

The key can also come from a UNIQUE constraint. The contract of keys_of_table is the primary key, else the first UNIQUE constraint whose columns are all NOT NULL. I declare a nullable unique column before a NOT NULL one and store NULL in it for both rows. Taking simply the first constraint would give a key that identifies neither row, so asserting that the key is code pins down the nullability condition as well as the fallback.

That key is then used for real. The first row's code changes from it's to a text with a backslash, so the UPDATE must quote the old value in its WHERE clause and the new one in its SET clause. It should change exactly one row. A DELETE of the other, unedited row should also change exactly one, which leaves a single row. A text key is useful here because the existing catalogue test only finds its rows by an integer.

Finally, a table whose only UNIQUE constraint is on a nullable column has no usable key, so key_of should return an empty list. UPDATE and DELETE must then produce no text and a reason. The same must hold when a key column is missing from the model, which I simulate with the name id. These checks call as_sql directly, because sql_of treats any refusal as a failure. I do not compare the wording of the refusal, since only its presence is promised.

There are a few limits to respect. Stored generated columns need PostgreSQL 12 or later, and since as_sql already handles them, the test server is presumably recent enough. In the date test, the pre-edit copy still has to be taken before note becomes "after", and row_to_edit guarantees that by returning the row with the copy already attached. All expected values come from the documented behaviour of the copy or from the arithmetic of the generated column.

@@ -1,5 +1,6 @@
 // The grid's SQL copies run on the server: awkward contents come back unchanged, edited rows are
-// found by the key the catalogue gives, and new rows take the table's defaults.
+// found by the key the catalogue gives, new rows take the table's defaults, columns that the server
+// fills itself are left to it, and without a key no UPDATE or DELETE is made.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,7 +36,7 @@
 // Gets the key by letting the adapter fill a meta table from the catalogue. The runner sends the
 // adapter's queries over the scratch database's own connection, so they see the table the test has
 // just created.
-std::vector<std::string> key_of(ScratchDb& db) {
+std::vector<std::string> key_of(ScratchDb& db, const char* name = "Odd Table") {
     auto runner = [&db](const std::string& sql, corvane::brennic::pg::Rows& rows, GError** error) {
         PGresult* r = PQexec(db.conn(), sql.c_str());
         // A statement that returns no result set ends as PGRES_COMMAND_OK and so counts as a
@@ -58,7 +59,7 @@
     };
     auto adapter = adopt(CORVANE_BRENNIC_CONTRACTS_DATABASE_IADAPTABLE(
         corvane_brennic_supports_database_postgre_sql_adapter_new_with_runner(runner)));
-    auto table = adopt(corvane_brennic_meta_model_meta_table_new_with_names(db.name().c_str(), "public", "Odd Table"));
+    auto table = adopt(corvane_brennic_meta_model_meta_table_new_with_names(db.name().c_str(), "public", name));
     Error error;
     EXPECT_TRUE(corvane_brennic_contracts_database_iadaptable_fill_meta_table(adapter.get(), table.get(), FALSE, error.out()))
         << (error ? error->message : "");
@@ -72,12 +73,34 @@
 // `rows` holds positions in the model, not ids. A refusal marks the test as failed but does not
 // stop it; the text is still returned to the caller.
 std::string sql_of(Table* model, const copy::Rows& rows, copy::Sql kind, const std::vector<std::string>& keys,
-                   const char* table = "Odd Table") {
+                   const char* table = "Odd Table", const std::vector<std::string>& identity = {},
+                   const std::vector<std::string>& generated = {}) {
     grid::CellReader reader(model);
-    auto result = copy::as_sql(reader, rows, kind, "public", table, keys);
+    auto result = copy::as_sql(reader, rows, kind, "public", table, keys, identity, generated);
     EXPECT_TRUE(result.refusal.empty()) << result.refusal;
     return result.text;
 }
+
+// The row at `position`, carrying the copy of itself as loaded that the grid keeps beside an edited
+// row. The copy is taken here, before the caller can change a value.
+Ref<Row> row_to_edit(Table* model, guint position) {
+    auto row = adopt(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(model), position)));
+    g_object_set_data_full(G_OBJECT(row.get()), "COLUMN.ROW", grid::pre_edit_copy(row.get()), g_object_unref);
+    return row;
+}
+
+// Replaces a cell's value. It does not mark the cell as edited, which matters for new rows.
+void set_cell(Row* row, gint column, CorvaneProvidersContractsDataType type, const char* text) {
+    auto v = adopt(corvane_providers_contracts_ivalue_factory(type, text));
+    corvane_providers_contracts_row_model_set_value_at(row, column, CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(v.get()));
+}
+
+// The server refuses a plain INSERT that names id, and any value given to total.
+const char* const kLedger =
+    "CREATE TABLE ledger (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, price integer, quantity integer, "
+    "total integer GENERATED ALWAYS AS (price * quantity) STORED)";
+const char* const kLedgerRows = "SELECT id, price, quantity, total FROM ledger ORDER BY id";
+const char* const kLedgerSnapshot = "SELECT string_agg(t::text, '|' ORDER BY id) FROM ledger t";
 
 }  // namespace
 
@@ -111,18 +134,12 @@
     auto model = read_table(db);
 
     // The user changes the key and a text of row 1: the UPDATE finds the row by its loaded key.
-    auto row = adopt(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(model.get()), 0)));
-    // The clone has to come before set_value_at, as it keeps the loaded id 1 while the row itself
-    // goes on to hold 10. The row's data gets its own reference, released through g_object_unref.
-    auto loaded = adopt(corvane_providers_contracts_row_model_clone(row.get()));
-    g_object_set_data_full(G_OBJECT(row.get()), "COLUMN.ROW", g_object_ref(loaded.get()), g_object_unref);
+    // Its loaded copy keeps id 1 while the row itself goes on to hold 10.
+    auto row = row_to_edit(model.get(), 0);
+    set_cell(row.get(), 0, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "10");
     // The new name holds a quote and a single backslash, so it only survives if the copy quotes
     // both properly.
-    for (auto [column, text] : {std::pair<gint, const char*>{0, "10"}, {1, "it's \\ new"}}) {
-        auto v = adopt(corvane_providers_contracts_ivalue_factory(
-            column == 0 ? CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32 : CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, text));
-        corvane_providers_contracts_row_model_set_value_at(row.get(), column, CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(v.get()));
-    }
+    set_cell(row.get(), 1, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "it's \\ new");
     // Position 0 is the edited row with its loaded clone attached; position 1 is unedited and has
     // none. Both must find exactly one row.
     std::string updates = sql_of(model.get(), {0, 1}, copy::Sql::Update, keys);
@@ -147,19 +164,89 @@
     // at position 0.
     auto model = read_table(db);
     auto fresh = adopt(corvane_providers_contracts_table_model_create(model.get(), nullptr));
-    for (auto [column, text] : {std::pair<gint, const char*>{0, "7"}, {1, "only a name"}}) {
-        auto v = adopt(corvane_providers_contracts_ivalue_factory(
-            column == 0 ? CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32 : CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, text));
-        corvane_providers_contracts_row_model_set_value_at(fresh.get(), column, CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(v.get()));
-        // Only the two filled cells are marked as edited. The checks below expect the server to
-        // settle the other five: its default for note, a current time for created, NULL for flag
-        // and data.
-        corvane_interface_data_grid_istorable_set_cell_edited(fresh.get(), column);
-    }
+    set_cell(fresh.get(), 0, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "7");
+    set_cell(fresh.get(), 1, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "only a name");
+    // Only the two filled cells are marked as edited. The checks below expect the server to
+    // settle the other five: its default for note, a current time for created, NULL for flag
+    // and data.
+    for (gint column : {0, 1}) corvane_interface_data_grid_istorable_set_cell_edited(fresh.get(), column);
     EXPECT_EQ(run(db, sql_of(model.get(), {0}, copy::Sql::Insert, {})), std::vector<int>{1});
     EXPECT_EQ(db.exec("SELECT note FROM \"Odd Table\" WHERE id = 7"), "default note");
     EXPECT_EQ(db.exec("SELECT created > now() - interval '1 hour' FROM \"Odd Table\" WHERE id = 7"), "t");
     EXPECT_EQ(db.exec("SELECT flag IS NULL AND data IS NULL FROM \"Odd Table\" WHERE id = 7"), "t");
+}
+
+TEST(SqlCopyOnServer, IdentityValuesLoadBackAndGeneratedOnesAreComputed) {
+    ScratchDb db("grid");
+    db.exec(kLedger);
+    db.exec("INSERT INTO ledger (price, quantity) VALUES (3, 5), (7, 2), (4, 4)");
+    // Leaves a gap, so ids taken anew from the sequence would not match the copied ones.
+    db.exec("DELETE FROM ledger WHERE id = 1");
+    const std::string before = db.exec(kLedgerSnapshot);
+    ASSERT_EQ(before, "(2,7,2,14)|(3,4,4,16)");
+    auto keys = key_of(db, "ledger");
+    ASSERT_EQ(keys, std::vector<std::string>{"id"});
+    auto model = read_rows(db, kLedgerRows);
+    std::string inserts = sql_of(model.get(), {0, 1}, copy::Sql::Insert, {}, "ledger", {"id"}, {"total"});
+    db.exec("DELETE FROM ledger");
+    EXPECT_EQ(run(db, inserts), (std::vector<int>{1, 1})) << inserts;
+    EXPECT_EQ(db.exec(kLedgerSnapshot), before) << inserts;
+
+    // The row object still holds the loaded total, 14; the server has to compute the new one.
+    auto row = row_to_edit(model.get(), 0);
+    set_cell(row.get(), 2, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "6");
+    std::string update = sql_of(model.get(), {0}, copy::Sql::Update, keys, "ledger", {"id"}, {"total"});
+    EXPECT_EQ(run(db, update), std::vector<int>{1}) << update;
+    EXPECT_EQ(db.exec(kLedgerSnapshot), "(2,7,6,42)|(3,4,4,16)") << update;
+}
+
+TEST(SqlCopyOnServer, NewRowsGetTheirIdentityFromTheServer) {
+    ScratchDb db("grid");
+    db.exec(kLedger);
+    auto model = read_rows(db, kLedgerRows);
+    auto fresh = adopt(corvane_providers_contracts_table_model_create(model.get(), nullptr));
+    set_cell(fresh.get(), 1, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "3");
+    set_cell(fresh.get(), 2, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "5");
+    for (gint column : {1, 2}) corvane_interface_data_grid_istorable_set_cell_edited(fresh.get(), column);
+    std::string insert = sql_of(model.get(), {0}, copy::Sql::Insert, {}, "ledger", {"id"}, {"total"});
+    EXPECT_EQ(run(db, insert), std::vector<int>{1}) << insert;
+    EXPECT_EQ(db.exec(kLedgerSnapshot), "(1,3,5,15)") << insert;
+}
+
+TEST(SqlCopyOnServer, WithoutAPrimaryKeyAUniqueConstraintFindsTheRows) {
+    ScratchDb db("grid");
+    // nick may be NULL, and is in both rows, so its constraint cannot serve as the key.
+    db.exec("CREATE TABLE coupons (nick text UNIQUE, code text NOT NULL UNIQUE, worth integer)");
+    db.exec("INSERT INTO coupons VALUES (NULL, 'it''s', 1), (NULL, 'plain', 2)");
+    auto keys = key_of(db, "coupons");
+    ASSERT_EQ(keys, std::vector<std::string>{"code"});
+    auto model = read_rows(db, "SELECT nick, code, worth FROM coupons ORDER BY worth");
+    auto row = row_to_edit(model.get(), 0);
+    set_cell(row.get(), 1, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "new \\ code");
+    std::string update = sql_of(model.get(), {0}, copy::Sql::Update, keys, "coupons");
+    EXPECT_EQ(run(db, update), std::vector<int>{1}) << update;
+    EXPECT_EQ(db.exec("SELECT code FROM coupons WHERE worth = 1"), "new \\ code");
+    std::string deletes = sql_of(model.get(), {1}, copy::Sql::Delete, keys, "coupons");
+    EXPECT_EQ(run(db, deletes), std::vector<int>{1}) << deletes;
+    EXPECT_EQ(db.exec("SELECT string_agg(worth::text, ',') FROM coupons"), "1");
+}
+
+TEST(SqlCopyOnServer, WithoutAUsableKeyUpdateAndDeleteAreRefused) {
+    ScratchDb db("grid");
+    db.exec("CREATE TABLE keyless (nick text UNIQUE, worth integer)");
+    db.exec("INSERT INTO keyless VALUES ('a', 1)");
+    auto keys = key_of(db, "keyless");
+    EXPECT_TRUE(keys.empty());
+    auto model = read_rows(db, "SELECT nick, worth FROM keyless");
+    grid::CellReader reader(model.get());
+    for (auto kind : {copy::Sql::Update, copy::Sql::Delete}) {
+        // No key at all, then a key column that the model does not have.
+        for (const auto& key : {keys, std::vector<std::string>{"id"}}) {
+            auto result = copy::as_sql(reader, {0}, kind, "public", "keyless", key);
+            EXPECT_EQ(result.text, "");
+            EXPECT_FALSE(result.refusal.empty());
+        }
+    }
 }
 
 // Dates and times that their display text would change (year 1, before the common era, fractions of
@@ -200,12 +287,8 @@
     }
     // An edited row: its key values, as loaded, find it again.
     auto model = read_rows(db, select);
-    auto row = adopt(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(model.get()), 0)));
-    // Taken before note is set, so the key values come from the row as loaded.
-    auto loaded = adopt(grid::pre_edit_copy(row.get()));
-    g_object_set_data_full(G_OBJECT(row.get()), "COLUMN.ROW", g_object_ref(loaded.get()), g_object_unref);
-    auto note = adopt(corvane_providers_contracts_ivalue_factory(CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "after"));
-    corvane_providers_contracts_row_model_set_value_at(row.get(), 6, CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(note.get()));
+    auto row = row_to_edit(model.get(), 0);
+    set_cell(row.get(), 6, CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "after");
     std::string update = sql_of(model.get(), {0}, copy::Sql::Update, keys, "times");
     EXPECT_EQ(run(db, update), std::vector<int>{1}) << update;
     EXPECT_EQ(db.exec("SELECT note FROM times"), "after");
